The simulated camera's video server can only listen on an IPv4 address. Setting the host option to an IPv6 literal such as the loopback `::1` makes construction fail, so receivers cannot be tested over IPv6. Such a host should work, with the kernel still choosing the port when it is 0, and `url()` should return a valid URL for it. IPv4 hosts must behave as they do today.

The constructor is tied to IPv4 in three steps: it creates an `AF_INET` socket, it parses `_options.host` with `inet_pton(AF_INET, ...)` into a `sockaddr_in`, and it reads the bound port back from `sin_port`. An IPv6 literal fails at the parsing step, so `_error` is set and the constructor returns before `_ok` becomes true. `url()` has a related problem. It joins the host and the port with a colon, which is ambiguous when the host itself contains colons.

The family has to be known before the socket is created, so I decide it from the host text. An IPv6 literal always contains a colon and a dotted IPv4 address never does, so that test is enough to choose between `AF_INET` and `AF_INET6`. `inet_pton` still does the real validation, and a malformed host with a colon in it is still refused through the same error branch. `getaddrinfo` would be the more general route, but it would also start resolving names, with several results to choose from and possible delays in the constructor. The option takes a numeric address today, and I want to keep it that way.

I prefer two typed structures, `sockaddr_in` and `sockaddr_in6`, with one `sockaddr` pointer and one length selected between them. `bind` and `getsockname` then need no branches of their own, and only the port has to be read from the matching structure. The length must follow the family as well, because an IPv6 socket does not accept an address as short as `sockaddr_in`. In `url()` I put brackets around a host that contains a colon, which is the standard URL form. `SimWorld.cpp` passes this string on as the input URL, so the receiver probably parses it and needs the brackets to find the port.

With host `::1` and port 0, the present code gets 0 from `inet_pton` and reports an error that begins `cannot listen on ::1:0: `. With the new code the socket is IPv6, the parse succeeds, and if the kernel picks port 40000, `_port` is 40000 and `url()` returns `tcp://[::1]:40000`. With host `127.0.0.1` and the same port, both versions return `tcp://127.0.0.1:40000`, because a host without a colon takes the `AF_INET` path and gets no brackets.

On a machine without IPv6, either `socket` or `bind` fails, and the existing branch reports it with `_ok` still false. An address with a zone suffix is rejected by `inet_pton`, as it is today. I leave the wording of the listen error alone, so an IPv6 host appears there without brackets. A test should construct a server on `::1` with port 0, check `ok()`, a non-zero `port()` and the bracketed URL, and then connect and read some bytes. It should skip itself where the machine has no IPv6 loopback. A second check should pin the unbracketed URL for `127.0.0.1`.

@@ -141,24 +141,34 @@
         return;
     }
 
-    _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The host is a numeric address: an IPv6 one ("::1") always has a colon, an IPv4 one never.
+    const bool ipv6 = _options.host.find(':') != std::string::npos;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(_options.port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    // The structure of the chosen family, its size and the place of the host in it.
+    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+    void* hostBytes = ipv6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+
+    _listenFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(_options.port));
-    socklen_t length = sizeof address;
     // Port 0 lets the kernel choose; getsockname reads the bound port back into `address`.
-    if (_listenFd < 0 || ::inet_pton(AF_INET, _options.host.c_str(), &address.sin_addr) != 1 ||
-        ::bind(_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (_listenFd < 0 || ::inet_pton(family, _options.host.c_str(), hostBytes) != 1 ||
+        ::bind(_listenFd, address, length) != 0 ||
         ::listen(_listenFd, 8) != 0 ||
-        ::getsockname(_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::getsockname(_listenFd, address, &length) != 0 ||
         ::pipe2(_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         _error = "cannot listen on " + _options.host + ":" + std::to_string(_options.port) + ": " +
                  std::strerror(errno);
         return;
     }
-    _port = ntohs(address.sin_port);
+    _port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
     _ok = true;
     // The thread is started last, only once everything it uses exists.
     _thread = std::thread([this] { run(); });
@@ -184,7 +194,10 @@
 }
 
 std::string SimVideoServer::url() const {
-    return "tcp://" + _options.host + ":" + std::to_string(_port);
+    // An IPv6 address goes in brackets, so that its colons are not mistaken for the port's.
+    const bool ipv6 = _options.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + _options.host + "]" : _options.host;
+    return "tcp://" + host + ":" + std::to_string(_port);
 }
 
 // Wakes the poll so that disabling closes the clients at once rather than at the next frame.
